The test that a device-change broadcast reaches the system-events window should not depend on how busy other programs on the desktop are. Today its broadcast waits for other top-level windows to answer, up to 5000 ms for a slow one, although the test only cares about its own window. Make it finish as soon as that window has heard the notice, and have it fail if a busy window holds it up again. Counting a notice must also stay safe when it arrives after the test that created the window has ended.

The slow step is the broadcast in ABroadcastReachesIt. It calls SendMessageTimeoutW with HWND_BROADCAST, which delivers the message to the top-level windows and waits for each to answer before it returns. The timeout of 5000 ms applies to each window, not to the whole call. SMTO_ABORTIFHUNG only helps with threads the system already considers hung, so a thread that has merely been busy for a moment can use up the full time. The answers are of no use here, because result is never read.

Take a desktop where one other program is busy and has a top-level window. Under the present lines the call can spend about 5000 ms on that window, even though heard.devices may already be 1. With three such windows on separate threads it can approach 15000 ms. With a call that does not wait for other threads, the same desktop costs only the delivery to the test's own window. heard->devices goes from 0 to 1, and wait_until returns true at its first look or soon after.

SendNotifyMessageW fits this need. It accepts HWND_BROADCAST, calls the window procedure directly for windows of the calling thread, and returns without waiting for windows of other threads. Windows refuses asynchronous sends of system messages whose parameters carry pointers, but 0x0007 is DBT_DEVNODES_CHANGED, which has no data behind it, so this notice is allowed. Lowering the timeout of 5000 ms would only make the wait shorter, and it would still grow with the number of slow windows. Sending straight to the test's own window would be fast, but it would no longer show that a broadcast reaches that window.

Once the send is a notification, I do not want the test to rely on delivery being complete when the call returns. That draws attention to the counts. counting captures a Heard by reference, and both tests pass a local variable, while the window made by listen_to_system lives until the process ends. A window left by one test can therefore still hear a later broadcast, including the one in ABroadcastReachesIt, and its handler probably then increments an object whose scope has ended.

I fix this by giving the handlers shared ownership of the counts. counting takes a std::shared_ptr<Heard> and each lambda captures a copy, so the counts live as long as the handlers do. Destroying the window at the end of each test is the other obvious route, but the engine's contract says the window stays for the life of the process, and I would have to check how its window procedure copes with destruction. Sharing one window between the tests would also carry display state from one to the other. In EachNoticeReachesItsHandler a reference named heard keeps the checks that follow reading as they do now.

The speed needs a check of its own, otherwise a waiting send could come back unnoticed on a quiet machine. The broadcast test therefore starts a thread that creates a hidden top-level STATIC window and then blocks without handling messages. The main thread waits until that window exists, broadcasts, and looks for the count. A waiting send with the present timeout would be held for roughly 5000 ms by this window, while the notification passes it by.

For the limit I choose 4 seconds. It is below the 5000 ms that the present call can spend on the busy window, and far above what delivery on the test's own thread should need on a loaded machine. The clock starts only after the busy window has been made, so thread start-up does not count. wait_until allows 20 seconds by default, so a missing notice still fails on its own check, and the elapsed-time check then fails as well.

The extra thread needs care on failure paths. An ASSERT that returned early while the std::thread is still joinable would terminate the whole process. After the thread starts I therefore use only EXPECT checks, so the test always reaches the release and the join. The ASSERT_NE on listen_to_system stays ahead of the thread. The check that devices is at least 1 also keeps its lower bound, since a real device notice may arrive during the test and raise the count further.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "engine/system_events.h"
 #include "support/windows_probe.h"
@@ -39,16 +43,19 @@
     bool operator==(const Heard&) const = default;
 };
 
-SystemEvents counting(Heard& heard) {
-    return {[&] { ++heard.screens; }, [&] { ++heard.devices; }, [&] { ++heard.resumed; },
-            [&] { ++heard.woke; }, [&] { ++heard.ending; }};
+// The window outlives the test that makes it, so its handlers share in owning the counts.
+SystemEvents counting(const std::shared_ptr<Heard>& heard) {
+    return {[heard] { ++heard->screens; }, [heard] { ++heard->devices; },
+            [heard] { ++heard->resumed; }, [heard] { ++heard->woke; },
+            [heard] { ++heard->ending; }};
 }
 
 }  // namespace
 
 TEST(SystemEvents, EachNoticeReachesItsHandler) {
-    Heard heard;
-    const HWND window = static_cast<HWND>(listen_to_system(counting(heard)));
+    const auto counts = std::make_shared<Heard>();
+    Heard& heard = *counts;
+    const HWND window = static_cast<HWND>(listen_to_system(counting(counts)));
     ASSERT_NE(window, nullptr);
     // Top-level, never shown: it hears broadcasts and shows nothing.
     EXPECT_EQ(GetParent(window), nullptr);
@@ -99,10 +106,25 @@
 }
 
 TEST(SystemEvents, ABroadcastReachesIt) {
-    Heard heard;
+    const auto heard = std::make_shared<Heard>();
     ASSERT_NE(listen_to_system(counting(heard)), nullptr);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, 0x0007, 0, SMTO_ABORTIFHUNG, 5000,
-                        &result);
-    EXPECT_TRUE(wait_until([&] { return heard.devices >= 1; }));
+
+    // A top-level window whose thread is busy and handles no messages until released.
+    std::promise<HWND> made;
+    std::promise<void> release;
+    std::thread busy([&] {
+        made.set_value(CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                       nullptr, nullptr, nullptr));
+        release.get_future().wait();
+    });
+    EXPECT_NE(made.get_future().get(), nullptr);
+
+    // The notice goes to every top-level window, but the test waits only for its own.
+    const auto start = std::chrono::steady_clock::now();
+    SendNotifyMessageW(HWND_BROADCAST, WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0);
+    EXPECT_TRUE(wait_until([&] { return heard->devices >= 1; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+
+    release.set_value();
+    busy.join();
 }
